The row tests use a zone whose UTC offset never changes, so they would miss a run-out time converted with the wrong season's offset. Check a countdown that ran out before the autumn clock change and is viewed after it, because a wrong offset shows the wrong hour and date.

The zone that these tests hand to `Format` sets only `Bias = -60` and has no daylight dates, so every moment is shifted by the same hour. An implementation that took the offset in force at `now` and applied it to the run-out moment would therefore give the same texts as a correct one. `Format` promises local times taken in the given zone, and in most real zones that offset depends on the date being converted.

I want a second zone that starts from `OneHourEast()` and adds a seasonal switch, passed in explicitly like the first so that the result does not depend on the machine. Changing `OneHourEast` itself would blur what the existing rows say, since their expected times rest on one constant offset. `TIME_ZONE_INFORMATION` can express a yearly rule: with `wYear` 0, day 5 and weekday 0 mean the last Sunday of the month. The hour is wall-clock time before the switch, so 02:00 in March and 03:00 in October both fall at 01:00 UTC. `DaylightBias = -60` makes summer two hours ahead.

The useful input is one where the wrong offset also changes the day. A row that ran out at 22:30 UTC on 24 October 2026 is still in summer time, so it reads 00:30 on the 25th. At 12:00 UTC on the 25th the switch has passed and local time is 13:00 on the same day. The expected texts are "ran out at 00:30" and "13 h 30 min ago". Using the winter offset for both moments would give "ran out on 2026-10-24 at 23:30". With the constant zone, that date and time is the right answer, which is why such a mistake stays hidden there.

The elapsed time comes from the UTC ticks, so the repeated local hour must not alter it, and comparing the whole `RowTexts` pins that too. `Format` probably leaves the conversion to Windows with the zone it receives, so I expect the check to hold without any change to the program.

@@ -43,6 +43,17 @@
     // UTC is local time plus Bias minutes, so -60 puts local one hour ahead; with no daylight
     // dates set there is no seasonal switch, and 13:05 UTC shows as 14:05.
     zone.Bias = -60;
+    return zone;
+}
+
+// One hour east of UTC in winter and two in summer.
+TIME_ZONE_INFORMATION OneHourEastWithSummerTime() {
+    TIME_ZONE_INFORMATION zone = OneHourEast();
+    // Year 0 makes a date recur every year, day 5 of weekday 0 is the month's last Sunday, and the
+    // hour is local time before the switch: both switches fall at 01:00 UTC.
+    zone.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+    zone.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
+    zone.DaylightBias = -60;
     return zone;
 }
 } // namespace
@@ -128,3 +139,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.texts, TimeIsUpText::Format(c.row, c.now, &zone)) << c.what;
 }
+
+// Summer time ends between the two moments: 22:30 UTC is 00:30 on the 25th by the offset of its
+// own moment, but would be 23:30 on the 24th by the offset in force at now.
+TEST(TimeIsUpRow, RanOutTakesTheOffsetOfItsOwnMoment) {
+    const TIME_ZONE_INFORMATION zone = OneHourEastWithSummerTime();
+    const TimeIsUpRow row{6, L"Roast", UtcTicks(2026, 10, 24, 22, 30, 0), false};
+    const TimeIsUpText::RowTexts texts{L"Roast", L"ran out at 00:30", L"13 h 30 min ago"};
+    EXPECT_EQ(texts, TimeIsUpText::Format(row, UtcTicks(2026, 10, 25, 12, 0, 0), &zone));
+}
